One long automation test covers the clock, field access, probing, sounds, screenshots, saved values, scene loading and quitting in a single game. A fatal failure in an early part hides the later ones. The frame count after the load depends on all requests before it, so a wrong count does not say which part ran a frame. Some writes exist only to undo earlier ones.

I want these parts of the menu protocol to fail independently, each with a fresh game, without losing any check. Where requests should run no frames, the part concerned should show it.

The test named StepsListsReadsWritesAndQuits is really a chain of scenarios. It steps the clock, lists the Canvas, moves and scales it, probes the Play button, asks for sounds and a screenshot, stores a preference, loads the menu again, reads the log and quits. All of this happens in one process, and afterwards a second process reads the preference back. The individual checks are good ones, but they share one game and one test body.

The first cost is that a fatal failure stops everything behind it. The check that play["screen"] is an array is an ASSERT_TRUE, and it has to be, because the next request indexes into that array. If the answer holds null there, the test ends at that point, and saved values, loading and quitting are never exercised. One broken part therefore looks like the only broken part.

The second cost is state carried from one part into the next. After the field checks, the test writes scale 1 and position [0,0,0] back to the Canvas because the Play button is a child of it and is probed next. Those two writes are only checked for being accepted. Nobody reads the values back, so a reset that did nothing would first show up as a puzzling probe result.

The third cost is the frame count. The load must answer 42, and the comment says this also shows that none of the requests in between ran a frame. That is a useful property, but it is checked only once for a long run of requests. Suppose a probe wrongly ran one frame. Under the present lines the load answers 43, and the failure message talks about the load's own frame and the new scene's first frame, which points at the wrong command.

I want to split the chain at its natural seams: the clock, field access, probing and clicking, the headless answers, saved values, and loading with the log. Wrapping the sections of the existing test in scoped traces would label the failures better, but it would not let the later sections run after a fatal one, and it would leave the shared state in place. A fresh game per part solves both problems, and the fixture is already built for it, since it holds only paths and arguments and each test starts its own process.

The parts should still see the menu in the state the present test sees it in, which is after 40 frames. That number also matters for another reason: on a fresh install the daily rewards calendar can come up over the menu about a second after it opens, and 40 frames at 60 a second stay short of that. I name the number kMenuFrame and let OpenMenu bring a new game there. The clock test keeps its own route of 10 frames and then half a second, because that arithmetic is what it checks.

OpenMenu uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a game that cannot start ends its test at once instead of producing a trail of unanswered requests. The ending goes into a second helper, ExpectQuit. It checks the answer to quit, the empty rest of standard output and exit code 0. Each new part ends its game with it, so the rule that standard output carries nothing but answers is now checked once per part.

To show that requests run no frames, I use the player's Frame(), which asks for a step of zero frames and returns the counter. Since several tests now rely on this, the clock test pins it: after the counter reaches 40, a step of 0 frames must still answer 40. The field, probe, headless and saved-value tests then each compare Frame() with kMenuFrame. In the example of a probe that runs a frame, the probing test reads 41 and says that a probe and a refused click run no frame, while the load test still gets its 42.

In the field test I also drop the unfinished request strings. At present byId is a text tail, and the strings it is appended to are left without their final brace, which needs a comment to explain. The new version builds the read as a Json object, copies it, changes the command to set and adds a value. The collider checks in the match test probably benefit from the same idea already, and it lets me say by id and by path without assembling braces by hand.

With both forms at hand the checks can cross over. Writing [1.5, -2, 3] by id must read back as that array by id, as it does today, and also by path, because the find request has just shown that both name the same object. Writing [0, 0, 0] by path must then read back by id. The old clean-up writes thus become checks with a result, and scale 1 is likewise read back after scale 0.5.

The saved-value test is the one that needs two processes. The block that starts the second game moves next to the write it depends on, so the comment about the end of the test becomes one about the process below. The first game ends with quit and the second with the end of its input, so both ways of ending remain covered. I also assert that the second game starts, and that it writes nothing after its last answer, which the first game was already held to.

The load test keeps its deliberate write of scale 0.5, because a scale of 1 afterwards is what proves that the objects were built anew. Its frame expectation becomes kMenuFrame + 2, which is still 42, and its comment has to shrink: only one write now sits between the menu frame and the load. I also ask for the scene after the load and expect index 0 and the name MainMenu. Those are the values the clock test expects at start, and MainMenu is the scene that was requested.

The log check stays with the load rather than getting its own game. It compares the next mark with the number of returned lines, and it runs after a scene has been rebuilt. In a game that has only stood on the menu the log is probably shorter, so moving the check there could weaken it. I prefer a slightly broader test name to a weaker check.

The price is a few more process starts, each running 40 headless frames. I accept that, because a hanging game is the expensive case: every unanswered request waits out the full answer timeout, and a shorter scenario has fewer requests left to wait for. What still has to hold is that each part passes when it is run alone, and the fresh data folder per test together with OpenMenu provides that.

@@ -1,6 +1,8 @@
 // The real binary driven through its standard input and output, as a test bot or a benchmark
 // drives it: headless, stepping, listing, reading and writing fields, tapping; hostile lines are
 // answered with errors while the process stays up; the end of input quits with exit code 0.
+// Each part of the protocol has a test and a game of its own, so that one broken part neither
+// hides the others nor leaves its state behind for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 using e2e::Game;
 using e2e::Json;
 using e2e::ReadFile;
+
+// Where the tests of single commands look at the main menu: its first frames have run, and the
+// daily rewards calendar, which can open over it after a second, is not there yet.
+constexpr int kMenuFrame = 40;
 
 // Holds only paths and arguments; each test starts its own process, so one test can run the game
 // twice on the same data folder or with faulty arguments.
@@ -24,11 +30,26 @@
   std::vector<std::string> Args() const {
     return {"--automation", "--headless", "--data-dir", (dir.path() / "data").string(), "--seed", "7"};
   }
+
+  // Brings a game that has just been started to kMenuFrame. Its assertions are fatal, but they end
+  // only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+  static void OpenMenu(Game& game) {
+    ASSERT_TRUE(game.started()) << "cannot start " << WH_BINARY;
+    ASSERT_EQ(e2e::MatchPlayer(game).Step(kMenuFrame)["frame"], kMenuFrame);
+  }
+
+  // Ends a game by the quit command: it is answered, nothing else is left on standard output, and
+  // the exit code is 0.
+  static void ExpectQuit(Game& game) {
+    EXPECT_EQ(game.Ok(R"({"cmd":"quit"})"), (Json{{"ok", true}}));
+    EXPECT_EQ(game.RestOfOutput(), "") << "nothing but answers on standard output";
+    EXPECT_EQ(game.Wait(), 0);
+  }
 };
 
 }  // namespace
 
-TEST_F(AutomationProtocol, StepsListsReadsWritesAndQuits) {
+TEST_F(AutomationProtocol, StepsCountFramesAndSecondsOnOneClock) {
   Game game(Args(), errFile);
   ASSERT_TRUE(game.started()) << "cannot start " << WH_BINARY;
 
@@ -45,26 +66,58 @@
   EXPECT_NEAR(a["time"].get<double>(), 40.0 / 60.0, 1e-4);
   EXPECT_NEAR(a["realtime"].get<double>(), 40.0 / 60.0, 1e-4);
 
-  const Json objects = game.Ok(R"({"cmd":"list","name":"Canvas"})")["objects"];
+  // The other tests read the counter this way.
+  EXPECT_EQ(game.Ok(R"({"cmd":"step","frames":0})")["frame"], 40) << "a step of no frames only reads the counter";
+  ExpectQuit(game);
+}
+
+TEST_F(AutomationProtocol, ListsObjectsAndReadsAndWritesFieldsByIdAndByPath) {
+  Game game(Args(), errFile);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+  e2e::MatchPlayer p(game);
+
+  const Json objects = p.Do({{"cmd", "list"}, {"name", "Canvas"}})["objects"];
   ASSERT_EQ(objects.size(), 1u);
   const Json boot = objects[0];
   EXPECT_EQ(boot["path"], "Canvas");
   EXPECT_EQ(boot["active"], true);
   EXPECT_EQ(boot["position"], Json::array({0, 0, 0}));
-  EXPECT_EQ(game.Ok(R"({"cmd":"find","path":"Canvas"})")["object"]["id"], boot["id"]);
-
-  // This tail closes the request: the strings it is added to are left open on purpose, without
-  // their final brace.
-  const std::string byId = R"(,"id":)" + boot["id"].dump() + "}";
-  game.Ok(R"({"cmd":"set","component":"Transform","field":"position","value":[1.5,-2,3])" + byId);
-  EXPECT_EQ(game.Ok(R"({"cmd":"get","component":"Transform","field":"position")" + byId)["value"],
-            Json::array({1.5, -2, 3}));
-  game.Ok(R"({"cmd":"set","component":"Transform","field":"scale","value":0.5,"path":"Canvas"})");
-  EXPECT_EQ(game.Ok(R"({"cmd":"find","path":"Canvas"})")["object"]["scale"], 0.5);
-  // Scale and position go back to their defaults before the Play button, a child of Canvas, is
-  // probed at its place on the screen.
-  game.Ok(R"({"cmd":"set","component":"Transform","field":"scale","value":1,"path":"Canvas"})");
-  game.Ok(R"({"cmd":"set","component":"Transform","field":"position","value":[0,0,0],"path":"Canvas"})");
+  EXPECT_EQ(p.Object("Canvas")["id"], boot["id"]);
+
+  // Two reads of the same position, by id and by path. Each write is a copy of such a read with
+  // the command changed and a value added.
+  const Json byId{{"cmd", "get"}, {"component", "Transform"}, {"field", "position"}, {"id", boot["id"]}};
+  const Json byPath{{"cmd", "get"}, {"component", "Transform"}, {"field", "position"}, {"path", "Canvas"}};
+  Json write = byId;
+  write["cmd"] = "set";
+  write["value"] = Json::array({1.5, -2, 3});
+  p.Do(write);
+  EXPECT_EQ(p.Do(byId)["value"], Json::array({1.5, -2, 3}));
+  EXPECT_EQ(p.Do(byPath)["value"], Json::array({1.5, -2, 3})) << "a write by id reads back by path";
+
+  write = byPath;
+  write["cmd"] = "set";
+  write["value"] = Json::array({0, 0, 0});
+  p.Do(write);
+  EXPECT_EQ(p.Do(byId)["value"], Json::array({0, 0, 0})) << "a write by path reads back by id";
+
+  // The scale is also part of what `find` reports, so its writes are checked there.
+  write["field"] = "scale";
+  write["value"] = 0.5;
+  p.Do(write);
+  EXPECT_EQ(p.Object("Canvas")["scale"], 0.5);
+  write["value"] = 1;
+  p.Do(write);
+  EXPECT_EQ(p.Object("Canvas")["scale"], 1);
+
+  EXPECT_EQ(p.Frame(), kMenuFrame) << "listing, reading and writing run no frame";
+  ExpectQuit(game);
+}
+
+TEST_F(AutomationProtocol, ProbesTheButtonUnderAPointAndRefusesToClickAPlainObject) {
+  Game game(Args(), errFile);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+  e2e::MatchPlayer p(game);
 
   // A probe at the Play button's centre lands on it; a click on a plain object is refused. The
   // menu's entrance brings Play in later; it is shown here at once, so no frame passes.
@@ -72,27 +125,66 @@
   const Json play = game.Ok(R"({"cmd":"find","path":"Canvas/Play"})")["object"];
   // Fatal, since the next request indexes into the array.
   ASSERT_TRUE(play["screen"].is_array());
-  a = game.Ok(R"({"cmd":"probe","x":)" + play["screen"][0].dump() + R"(,"y":)" + play["screen"][1].dump() + "}");
+  Json a = p.Do({{"cmd", "probe"}, {"x", play["screen"][0]}, {"y", play["screen"][1]}});
   EXPECT_EQ(a["hit"]["path"], "Canvas/Play");
   a = game.Ask(R"({"cmd":"click","path":"Main Camera"})");
   EXPECT_EQ(a["ok"], false);
-  EXPECT_TRUE(game.Ok(R"({"cmd":"sounds","since":0})")["played"].is_array());
+  EXPECT_EQ(p.Frame(), kMenuFrame) << "a probe and a refused click run no frame";
+  ExpectQuit(game);
+}
+
+TEST_F(AutomationProtocol, AHeadlessGameListsSoundsAndRefusesAScreenshot) {
+  Game game(Args(), errFile);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+  e2e::MatchPlayer p(game);
+
+  Json a = game.Ok(R"({"cmd":"sounds","since":0})");
+  EXPECT_TRUE(a["played"].is_array());
   // A headless game has no picture to save, so the request must be refused with a reason. `value`
   // with an empty default turns a missing error into a failed search instead of an exception.
   a = game.Ask(R"({"cmd":"screenshot","path":"x.png"})");
   EXPECT_NE(a.value("error", "").find("headless"), std::string::npos) << a.dump();
 
-  // Also read by the second process at the end of the test, to show that it was saved to disk.
+  EXPECT_EQ(p.Frame(), kMenuFrame) << "sounds and a refused screenshot run no frame";
+  ExpectQuit(game);
+}
+
+TEST_F(AutomationProtocol, SavedValuesSurviveTheProcess) {
+  Game game(Args(), errFile);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+  e2e::MatchPlayer p(game);
+
+  // Also read by the second process below, to show that it was saved to disk.
   game.Ok(R"({"cmd":"prefs","op":"set","key":"e2e.coins","value":125})");
   EXPECT_EQ(game.Ok(R"({"cmd":"prefs","op":"get","key":"e2e.coins","type":"int"})")["value"], 125);
+
+  EXPECT_EQ(p.Frame(), kMenuFrame) << "saved values are written and read without a frame";
+  ExpectQuit(game);
+
+  // The saved value survived the process: a second run reads it back.
+  Game again(Args(), errFile);
+  ASSERT_TRUE(again.started()) << "cannot start " << WH_BINARY;
+  EXPECT_EQ(again.Ok(R"({"cmd":"prefs","op":"get","key":"e2e.coins","type":"int"})")["value"], 125);
+  // The first run ended by the quit command; this one gets no command and must end when its input
+  // closes.
+  again.CloseInput();
+  EXPECT_EQ(again.RestOfOutput(), "");
+  EXPECT_EQ(again.Wait(), 0) << "the end of input quits";
+}
+
+TEST_F(AutomationProtocol, LoadBuildsTheSceneAnewAndTheLogCountsItsLines) {
+  Game game(Args(), errFile);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
 
   // Changes the scene on purpose, so that a scale of 1 after the load proves the objects were
   // built anew.
   game.Ok(R"({"cmd":"set","component":"Transform","field":"scale","value":0.5,"path":"Canvas"})");
-  a = game.Ok(R"({"cmd":"load","scene":"MainMenu"})");
-  // The count was 40 and the load adds 2, which also shows that none of the requests in between
-  // ran a frame.
-  EXPECT_EQ(a["frame"], 42) << "the load's own frame and the new scene's first frame";
+  Json a = game.Ok(R"({"cmd":"load","scene":"MainMenu"})");
+  // The load adds 2 to the count, which also shows that the write before it ran no frame.
+  EXPECT_EQ(a["frame"], kMenuFrame + 2) << "the load's own frame and the new scene's first frame";
+  a = game.Ok(R"({"cmd":"scene"})");
+  EXPECT_EQ(a["index"], 0);
+  EXPECT_EQ(a["name"], "MainMenu");
   EXPECT_EQ(game.Ok(R"({"cmd":"find","path":"Canvas"})")["object"]["scale"], 1) << "a fresh scene";
   a = game.Ask(R"({"cmd":"load","scene":3})");
   EXPECT_NE(a.value("error", "").find("no scene with index 3"), std::string::npos) << a.dump();
@@ -102,17 +194,7 @@
   // to get only newer lines.
   EXPECT_EQ(a["next"], a["lines"].size());
 
-  EXPECT_EQ(game.Ok(R"({"cmd":"quit"})"), (Json{{"ok", true}}));
-  EXPECT_EQ(game.RestOfOutput(), "") << "nothing but answers on standard output";
-  EXPECT_EQ(game.Wait(), 0);
-
-  // The saved value survived the process: a second run reads it back.
-  Game again(Args(), errFile);
-  EXPECT_EQ(again.Ok(R"({"cmd":"prefs","op":"get","key":"e2e.coins","type":"int"})")["value"], 125);
-  // The first run ended by the quit command; this one gets no command and must end when its input
-  // closes.
-  again.CloseInput();
-  EXPECT_EQ(again.Wait(), 0) << "the end of input quits";
+  ExpectQuit(game);
 }
 
 TEST_F(AutomationProtocol, HostileLinesAreAnsweredWithErrorsWhileTheGameStaysUp) {
